The table-driven provider tests are unreliable when a row is wrong. A misspelt provider name silently becomes the geminiimg provider, so a mistyped geminiimg row can still pass, and any other mistyped row fails with misleading messages. An unknown name should be reported as such, without stopping the remaining rows, and a check should pin that behaviour.

Failures should also identify their row. Validation rows that differ only in duration, ratio, size or edited settings currently read alike, and the client settings checks name no provider. The existing expectations must stay as strict as they are.

The weak spot is the last line of makeProvider. It returns geminiimg::NewGeminiImgProvider for whatever name reaches it, and the comment above the function says so openly: any name other than the three compared ones yields the geminiimg provider. That comment argues that a misspelt name then shows up as wrong messages or names instead of a null pointer. This is true for a misspelt video provider, but it is not true in general.

Take a validation row whose provider is "geminimg", with one "i" missing, and whose parameters and expected errors are written for geminiimg. Under the present lines the name matches none of the comparisons, so the function builds the geminiimg provider, the row gets the results it expects, and the test passes with a name that does not exist. With a strict lookup the same row gets a null pointer, and the loop reports it as a failure. That is the difference that matters most to me, because the present behaviour can hide the mistake entirely.

The opposite case is less dangerous but still wastes time. A row meant for sora2z and written as "sora2x" runs against the geminiimg rules, so the reader of the failure sees a complaint about the model list of another provider. Nothing in that output says that the name itself is wrong. Reporting the unknown name directly removes that detour.

I make makeProvider compare "geminiimg" like the other names and return nullptr for the rest. Calling ADD_FAILURE inside the helper would also catch the slip, but then a test could not ask what the helper does with an unknown name without failing itself. Throwing an exception would end the whole test at the first bad row. A null result keeps the helper simple and leaves the reporting to the loops, which know which row they are on.

Both loops that call makeProvider therefore need a check before they dereference the result, since a null pointer would otherwise crash the test binary. I use ADD_FAILURE followed by continue, not a fatal assertion, because the rows are independent of one another. One mistyped name then costs one failure, and the rows after it still run. In NamesAndTypes the message includes the name from the table, so the slip can be read straight from the output.

The second half of the problem is the labelling. The validation loop prints the provider, the prompt and the model when the error lists differ, and only the provider when the Valid flag differs. Duration, ratio, size and the presence of an edit function are all inputs to a Case, yet none of them appears. The flag check is the worse of the two, because every row of one provider gives the same label there.

Consider two sora2z rows with prompt "a", model "sora-2-all" and ratio "16:9", one asking for 4 seconds and the other for 7 seconds with edited settings. If the error list is wrong in either, the present label is "sora2z / a / sora-2-all" both times. With the new label the first reads sora2z, prompt "a", model "sora-2-all", duration 4, ratio "16:9", size "", and the second shows duration 7 and ends with "edited settings". The row can then be found without guessing from the messages.

I build that text in a small function, describe, next to Case, and attach it with SCOPED_TRACE. The alternative is to append the longer text to each expectation, but then the two expectations and the unknown-name failure would each need their own copy, and separate copies can differ, as the flag check already says less than the list check. A trace covers everything reported later in the same iteration and ends with it, so a label cannot leak into the next row. The strings are quoted because an empty or blank prompt is a legitimate input here and would otherwise be invisible. The trace has to be set before the null check, so that the "no such provider" failure also carries the provider name.

The client settings test has the same gap in a plainer form. It holds pairs of reported and expected settings, and the loop compares timeout, maxRetries and retryDelay without saying whose they are. Three of the five pairs expect the same values, 60 seconds, 3 retries and a 2 second delay, so a wrong timeout in one of those says nothing about which provider is at fault. I replace the pair with a local Row that has a label, the reported settings and the wanted ones. The last two rows both concern geminiimg, so the override row gets a label of its own.

I leave that test calling the concrete constructors instead of going through makeProvider. clientSettings belongs to the concrete provider classes and not to the Provider interface, and the last row passes an override at construction, which makeProvider does not take. A label is enough for what is missing there. The expected numbers and the three comparisons stay exactly as they are.

The strict lookup deserves a check of its own, because a later hand could easily restore the fallback for convenience. I add a test that asks for an empty name, "sora2", "veo3", "gemini", "Sora2M" and "geminiimg " with a trailing blank, and expects no provider for any of them. These are the slips I consider likely: a shortened name, wrong case and a stray space. The accepted spellings need no new check, since NamesAndTypes already asks for the four real names and compares what Name returns.

None of this touches the providers or what the rows expect of them. Both comparisons in the validation loop remain, including the separate one on the Valid flag, so a provider that passes today still passes. What changes is that a wrong name now always fails, and that a failure in these loops leads back to the row that caused it.

@@ -18,8 +18,8 @@
 
 using testing::settingsFor;
 
-// Any name other than the three compared here yields the geminiimg provider, so a misspelt name in
-// a table shows up as wrong messages or names, not as a null pointer.
+// A name not compared here yields a null pointer, which the loops below report as a failure of
+// that row. Falling back to some provider instead could let a misspelt row pass.
 std::shared_ptr<Provider> makeProvider(std::string_view name,
                                        std::shared_ptr<config::ConfigStore> store) {
     if (name == "sora2m")
@@ -28,7 +28,9 @@
         return sora2z::NewSora2ZProvider(std::move(store));
     if (name == "veo3m")
         return veo3m::NewVeo3MProvider(std::move(store));
-    return geminiimg::NewGeminiImgProvider(std::move(store));
+    if (name == "geminiimg")
+        return geminiimg::NewGeminiImgProvider(std::move(store));
+    return nullptr;
 }
 
 // An empty errors list marks a request that must pass. Rows that leave out edit get an empty
@@ -39,6 +41,18 @@
     std::vector<std::string> errors;
     std::function<void(config::Config&)> edit;
 };
+
+// Names a row in failure output. Rows may share provider, prompt and model, so the label holds
+// every other input too. Texts are quoted to keep empty and blank ones visible.
+std::string describe(const Case& c) {
+    const auto& p = c.params;
+    std::string label = c.provider + ": prompt \"" + p.Prompt + "\", model \"" + p.Model +
+                        "\", duration " + std::to_string(p.Duration) + ", ratio \"" +
+                        p.AspectRatio + "\", size \"" + p.ImageSize + "\"";
+    if (c.edit)
+        label += ", edited settings";
+    return label;
+}
 
 // Designated initialisers must follow the declaration order of SubmitParams. The size defaults to
 // empty so that the video rows can leave it out.
@@ -118,11 +132,15 @@
         // The edit has to run before the provider is built here, and each row makes its own
         // settingsFor call.
         auto provider = makeProvider(c.provider, settingsFor("http://127.0.0.1:9", c.edit));
+        SCOPED_TRACE(describe(c));
+        if (!provider) {
+            ADD_FAILURE() << "no such provider";
+            continue;
+        }
         const auto result = provider->ValidateParams(c.params);
-        EXPECT_EQ(result.Errors, c.errors)
-            << c.provider << " / " << c.params.Prompt << " / " << c.params.Model;
+        EXPECT_EQ(result.Errors, c.errors);
         // The flag is checked apart from the list, so the two cannot drift apart.
-        EXPECT_EQ(result.Valid, c.errors.empty()) << c.provider;
+        EXPECT_EQ(result.Valid, c.errors.empty());
     }
 }
 
@@ -144,6 +162,14 @@
               std::vector<std::string>{"无效的模型: sora-2，可选: [sora-3]"});
 }
 
+// Shortened names, wrong case and stray blanks must not reach any provider, or a slip in a table
+// would run its row against rules it was not written for.
+TEST(ProviderTableTest, UnknownNamesGiveNoProvider) {
+    auto store = settingsFor("http://127.0.0.1:9");
+    for (std::string_view name : {"", "sora2", "veo3", "gemini", "Sora2M", "geminiimg "})
+        EXPECT_FALSE(makeProvider(name, store)) << '"' << name << '"';
+}
+
 TEST(ProviderIdentityTest, NamesAndTypes) {
     auto store = settingsFor("http://127.0.0.1:9");
     const std::vector<std::tuple<std::string, std::string, std::string>> want = {
@@ -154,6 +180,10 @@
     };
     for (const auto& [name, display, type] : want) {
         auto p = makeProvider(name, store);
+        if (!p) {
+            ADD_FAILURE() << "no provider named " << name;
+            continue;
+        }
         EXPECT_EQ(p->Name(), name);
         EXPECT_EQ(p->DisplayName(), display);
         EXPECT_EQ(p->Type(), type);
@@ -165,23 +195,34 @@
 TEST(ProviderClientTest, GatewaySettingsAndTestOverrides) {
     using namespace std::chrono_literals;
     auto store = settingsFor("http://127.0.0.1:9");
-    // Each pair holds the reported settings first and the expected ones second.
-    const std::vector<std::pair<httputil::ClientSettings, httputil::ClientSettings>> got = {
-        {sora2::NewSora2Provider(store)->clientSettings(),
+    // The label tells apart rows that expect the same values.
+    struct Row {
+        std::string label;
+        httputil::ClientSettings reported;
+        httputil::ClientSettings want;
+    };
+    const std::vector<Row> rows = {
+        {"sora2m",
+         sora2::NewSora2Provider(store)->clientSettings(),
          {.timeout = 60s, .maxRetries = 3, .retryDelay = 2s}},
-        {sora2z::NewSora2ZProvider(store)->clientSettings(),
+        {"sora2z",
+         sora2z::NewSora2ZProvider(store)->clientSettings(),
          {.timeout = 60s, .maxRetries = 3, .retryDelay = 2s}},
-        {veo3m::NewVeo3MProvider(store)->clientSettings(),
+        {"veo3m",
+         veo3m::NewVeo3MProvider(store)->clientSettings(),
          {.timeout = 60s, .maxRetries = 3, .retryDelay = 2s}},
-        {geminiimg::NewGeminiImgProvider(store)->clientSettings(),
+        {"geminiimg",
+         geminiimg::NewGeminiImgProvider(store)->clientSettings(),
          {.timeout = 180s, .maxRetries = 2, .retryDelay = 3s}},
-        {geminiimg::NewGeminiImgProvider(store, {httputil::WithRetryDelay(5ms)})->clientSettings(),
+        {"geminiimg, retry delay overridden",
+         geminiimg::NewGeminiImgProvider(store, {httputil::WithRetryDelay(5ms)})->clientSettings(),
          {.timeout = 180s, .maxRetries = 2, .retryDelay = 5ms}},
     };
-    for (const auto& [settings, want] : got) {
-        EXPECT_EQ(settings.timeout, want.timeout);
-        EXPECT_EQ(settings.maxRetries, want.maxRetries);
-        EXPECT_EQ(settings.retryDelay, want.retryDelay);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.reported.timeout, row.want.timeout);
+        EXPECT_EQ(row.reported.maxRetries, row.want.maxRetries);
+        EXPECT_EQ(row.reported.retryDelay, row.want.retryDelay);
     }
 }
 
